An angle annotation whose font is bold, italic or underlined loses that style when the project is saved and loaded again, because only the family and the point size survive. These three styles should be kept, while annotations with plain fonts are stored as they are today and existing files load unchanged.

When an angle is written, the Font node receives only two attributes, family and pointsize. When it is read, font is replaced by a new QFont built from those same two values. Element::setFont accepts a whole QFont, so a caller can give the annotation a bold or italic font, but that style has no place in the XML. For example, QFont("Arial", 11) with bold set is written as family Arial and pointsize 11, and it comes back as regular 11 point Arial.

I want the Font node to carry bold, italic and underline as optional attributes, each written with the value 1 when the style is set and left out otherwise. The bold Arial example then also gets bold="1", and reading it restores the bold font. A plain 11 point Arial font still produces just family and pointsize. QFont::toString would hold more in one string, but it would repeat the family and size that the node already has, and the two copies could disagree. Separate attributes fit the present form, and a reader that looks up attributes by name can ignore them.

On reading, I turn a style on only when its attribute is a non-zero integer. A missing attribute converts to 0, so a node from an existing file gives exactly the QFont it gives now. Because the font is built afresh before the styles are applied, a bold font that the element held earlier does not leak into a plain one that is loaded. Without a Font node, the earlier font stays untouched, styles included.

QFont::bold() is a yes or no answer, so a weight heavier than medium comes back as plain bold; that is enough for an annotation label. Strikeout stays outside this change. A test should save and load each of the three styles alone and all of them together, check that a plain font writes none of the new attributes, and load a plain Font node into an element whose font was bold.

@@ -87,6 +87,16 @@
     QDomElement f = doc.createElement("Font");
     f.setAttribute("family", font.family());
     f.setAttribute("pointsize", font.pointSize());
+    // Only the styles that are set are written, so a plain font keeps the short form.
+    if (font.bold()) {
+        f.setAttribute("bold", 1);
+    }
+    if (font.italic()) {
+        f.setAttribute("italic", 1);
+    }
+    if (font.underline()) {
+        f.setAttribute("underline", 1);
+    }
     e.appendChild(f);
     return e;
 }
@@ -106,6 +116,16 @@
     // Without a Font node the font set before stays.
     if (!f.isNull()) {
         font = QFont(f.attribute("family"), f.attribute("pointsize").toInt());
+        // A missing style attribute reads as 0 and leaves that style off.
+        if (f.attribute("bold").toInt() != 0) {
+            font.setBold(true);
+        }
+        if (f.attribute("italic").toInt() != 0) {
+            font.setItalic(true);
+        }
+        if (f.attribute("underline").toInt() != 0) {
+            font.setUnderline(true);
+        }
     }
     return true;
 }
